When a connection test fails because the OLE DB provider is not installed, the details never say which provider the connection string asked for. Providers are registered separately for 32-bit and 64-bit programs, so an administrator may also find it installed and still be puzzled. In that case the details should also give the provider's name and the program's bitness, when the string names a provider.

When `put_ConnectionString` or `Open` fails, `OpenOnThisThread` returns whatever `Describe` makes of the connection, the HRESULT and the user name. The connection string is not among those arguments, so the provider it names can reach the details only if ADO's own text mentions it. For a provider that is not installed, ADO uses its error 3706, which arrives as HRESULT 0x800A0E7A, and its usual wording says that the provider cannot be found without naming it. The administrator then has to look up the string, and may still be misled: a provider registered only for 32-bit programs is missing for a 64-bit one.

The string is already at hand in `OpenOnThisThread`, so the simplest way is to take the outcome from `Describe` and append one line to its `detail` when the HRESULT means a missing provider. I could pass the string into `Describe` instead, but that widens its signature for a single case. I could also read the string back through the connection object, but that adds another COM call that can fail just to get text the function already holds. Appending also leaves `reason` and the existing text as `Describe` returns them.

Three codes count as a missing provider: 0x800A0E7A, `REGDB_E_CLASSNOTREG` and `CO_E_CLASSSTRING`. The last two are COM's own codes for an unregistered class and an unknown class name, which an ADO implementation may pass through unchanged. `REGDB_E_CLASSNOTREG` can also come from some other unregistered component, so the new line says only which provider was asked for and does not claim that this provider is the missing piece. `ParseConnectionString` supplies the name, trimmed but otherwise as written. It throws `Error` on a string it cannot read, and such a string must still yield the ordinary failure, so the exception is caught and no line is appended. The same holds when the string names no provider. Only the provider is taken from the settings, so neither the password nor the user name is added to the details.

Take a 64-bit build and the string "Provider=SQLOLEDB.1;server=db1;database=Sales" on a machine without that provider, where `Open` returns 0x800A0E7A. At present the outcome is exactly what `Describe` returns. With the change, the same detail is followed by a new line reading "Provider asked for by this 64-bit program: SQLOLEDB.1". If `Open` fails with `E_FAIL` for the same string, the code matches none of the three, and the outcome is the one from `Describe` as before.

A Windows test should open a string naming a made-up provider and check that the outcome fails and that the detail contains that name. Which of the three codes comes back probably depends on the ADO implementation, so the test should not insist on one. A second case, with a string that has no provider, should check that the new line is absent.

@@ -257,6 +257,32 @@
     return {false, detail, FailureReason::Other};
 }
 
+// ADO's own error 3706: the provider is not installed.
+constexpr HRESULT kProviderNotFound = static_cast<HRESULT>(0x800A0E7A);
+
+// Whether hr says that a provider is not registered: ADO's own error, or
+// COM's when the implementation passes that on.
+bool SaysProviderMissing(HRESULT hr) {
+    return hr == kProviderNotFound || hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING;
+}
+
+// A further line of the details: the provider the string names, which ADO's
+// text leaves out, and the program's bitness, as providers are registered for
+// 32-bit and 64-bit programs separately. Empty when the string names no
+// provider or cannot be read.
+std::string ProviderLine(const std::string& connectionString) {
+    std::string provider;
+    try {
+        provider = ParseConnectionString(connectionString).provider;
+    } catch (const Error&) {
+    }
+    if (provider.empty()) {
+        return {};
+    }
+    return "\nProvider asked for by this " + std::to_string(sizeof(void*) * 8) +
+           "-bit program: " + provider;
+}
+
 ConnectionOutcome OpenOnThisThread(const std::string& connectionString, int timeoutSeconds,
                                    const std::string& userName) {
     ComApartment com;
@@ -278,7 +304,11 @@
         hr = connection->Open(nullptr, nullptr, nullptr, kOptionUnspecified);
     }
     if (FAILED(hr)) {
-        return Describe(*connection, hr, userName);
+        ConnectionOutcome outcome = Describe(*connection, hr, userName);
+        if (SaysProviderMissing(hr)) {
+            outcome.detail += ProviderLine(connectionString);
+        }
+        return outcome;
     }
     connection->Close();
     return {true, {}};
